The mission controller tests check reports and totals, but they never check the two operations that concern a single mission: `FindMission` and `CompletedStates`. A wrong record, a record that dies with a replaced list, or a state count outside the mission's length could go unnoticed there. Please cover finding a mission in the packaged list, and getting null for a missing list, an inexact key and an unknown key. Also cover a record held while a view's own list replaces the packaged one, and completed state counts for stored values below, inside and beyond the mission's range.

`MissionController` declares two operations about one mission. `FindMission` returns the record for a key, kept alive with its list, or null. `CompletedStates` returns the stored number of completed states, held within 0 and the mission's number of states. The present tests reach the controller through `CompleteMission`, `SetMissionListData`, `GetCountOfMission`, `GetCountCompleteMission`, `GetMissionProgress` and `GetCountStars`, so these two promises are tested only as far as those calls happen to depend on them.

That matters because a total can hide which part is wrong. The check that expects 13 stars says something about a sum, but not what `CompletedStates` returns for one mission. Code that draws one mission's progress would probably use that number directly, and a value above the mission's length could then index past its states. I want the bounds stated on the operation itself.

For the bounds I use a table of stored and expected values on `TaleScanning`, which has four states. A stored 3 or 4 must come back unchanged, while 5 and 99 must both come back as 4, and -1 must come back as 0. The pair 4 and 5 is the useful one, because it sits on either side of the limit, where an off-by-one mistake would show. Before the table runs, I also check that a mission with no stored value has 0 completed states. Today a `CompletedStates` that returned 5 for a stored 5 would meet no check on that call, whereas with the table the row for 5 fails and prints both the stored value and the result.

For the lookup I choose `AvatarEdit` instead of the first mission in the list, so an implementation that always returned the first record would fail. I compare the key, the Russian name, the number of states and the stars of both states, which is enough to show that the whole record arrives and not only its name. The number of states is an `ASSERT_EQ`, because the next checks index into `missionStates`. The test also confirms that a lookup stores nothing under the mission's key, since finding a mission is not a progress report.

The null results belong in the existing test for unknown keys and a missing list, because it already sets up both situations. Before any list exists, `FindMission("AvatarEdit")` must be null. After the list is installed, the same call must find a record, while `avataredit` and `Nothing` must still give null. The successful lookup is there on purpose: without it, a `FindMission` that always returned null would satisfy this test. Together the three lookups show that the later nulls come from the keys and not from the absent list.

Replacing the list is the case where lifetime matters. The existing test swaps the packaged list for one that holds only `ShareAR`, so I take the `AvatarEdit` record before the swap and read it again afterwards. It must still have its name and its two states, even though a fresh lookup of `AvatarEdit` now gives null and `ShareAR` is found. A raw pointer into the old list would probably dangle here, and a memory checker would report it most clearly, but the comparisons state the expectation in any build.

I considered a separate fixture for lookups, or a helper that wraps both calls, and decided against it. The packaged list and the stored settings are already available to these tests, and extending the two existing cases keeps each situation described in one place. The two new tests only cover what had no natural home, namely the full record and the bounds. None of the existing checks changes.

One limit is deliberate. The table does not say whether `CompletedStates` leaves an out-of-range stored value as it is or corrects it, because its declaration promises only the returned number. Pinning that down would turn an implementation detail into a rule. The expected values come from the declared contract and the packaged list, so the controller itself should need no change.

@@ -126,6 +126,7 @@
   MissionController::CompleteMission("AvatarEdit");  // no packaged list at all
   EXPECT_FALSE(PlayerPrefs::HasKey("AvatarEdit"));
   EXPECT_TRUE(Logged("No mission list MissionListData"));
+  EXPECT_EQ(MissionController::FindMission("AvatarEdit"), nullptr);
   EXPECT_EQ(MissionController::GetMissionProgress(), 0.0f);
 
   // A list installed after the failed lookup is used from here on, so the ignored reports below
@@ -134,6 +135,10 @@
       std::make_shared<MissionListData>(*MissionListData::FromJson(missionstest::kList, "test")));
   MissionController::CompleteMission("avataredit");  // keys compare exactly
   MissionController::CompleteMission("Nothing", 1);
+  // The lookup follows the same rule: the exact key is found now, the other two are not.
+  EXPECT_NE(MissionController::FindMission("AvatarEdit"), nullptr);
+  EXPECT_EQ(MissionController::FindMission("avataredit"), nullptr);
+  EXPECT_EQ(MissionController::FindMission("Nothing"), nullptr);
   DrainPopups();
   EXPECT_FALSE(PlayerPrefs::HasKey("avataredit"));
   EXPECT_FALSE(PlayerPrefs::HasKey("Nothing"));
@@ -173,6 +178,36 @@
   EXPECT_EQ(MissionController::GetCountStars(), 13);
 }
 
+TEST_F(MissionControllerTest, AMissionIsFoundAsItsWholeRecord) {
+  PackageList();
+  // AvatarEdit is not the first mission of the list, so returning the first record would fail.
+  auto mission = MissionController::FindMission("AvatarEdit");
+  ASSERT_TRUE(mission);
+  EXPECT_EQ(mission->nameOfMission, "AvatarEdit");
+  EXPECT_EQ(mission->ruNameOfMission, "Стилист");
+  ASSERT_EQ(mission->stateCount(), 2);
+  EXPECT_EQ(mission->missionStates[0].stars, 1);
+  EXPECT_EQ(mission->missionStates[1].stars, 2);
+  // Finding a mission is not a report.
+  EXPECT_FALSE(PlayerPrefs::HasKey("AvatarEdit"));
+}
+
+TEST_F(MissionControllerTest, CompletedStatesStayWithinTheMissionsLength) {
+  PackageList();
+  auto mission = MissionController::FindMission("TaleScanning");
+  ASSERT_TRUE(mission);
+  EXPECT_EQ(MissionController::CompletedStates(*mission), 0) << "nothing is stored yet";
+  // TaleScanning has four states, so 4 is the last value taken as it is and 5 the first one cut.
+  struct Case {
+    int stored;
+    int completed;
+  } cases[] = {{-1, 0}, {0, 0}, {3, 3}, {4, 4}, {5, 4}, {99, 4}};
+  for (const Case& c : cases) {
+    PlayerPrefs::SetInt("TaleScanning", c.stored);
+    EXPECT_EQ(MissionController::CompletedStates(*mission), c.completed) << "stored " << c.stored;
+  }
+}
+
 // With no missions, the share of completed ones would be 0 / 0, so progress is defined as 0. Zero
 // complete out of zero must not pass for all won either.
 TEST_F(MissionControllerTest, AnEmptyListHasNoProgressAndNeverShowsTheAllWonPopup) {
@@ -202,9 +237,16 @@
 TEST_F(MissionControllerTest, AViewsOwnListReplacesThePackagedOne) {
   PackageList();
   EXPECT_EQ(MissionController::GetCountOfMission(), 3);
+  auto held = MissionController::FindMission("AvatarEdit");
+  ASSERT_TRUE(held);
   MissionController::SetMissionListData(std::make_shared<MissionListData>(*MissionListData::FromJson(
       R"({"collectionData": [{"nameOfMission": "ShareAR", "missionStates": [{"stars": 2}]}]})", "other")));
   EXPECT_EQ(MissionController::GetCountOfMission(), 1);
+  EXPECT_NE(MissionController::FindMission("ShareAR"), nullptr);
+  EXPECT_EQ(MissionController::FindMission("AvatarEdit"), nullptr);
+  // A record found before the swap keeps its own list alive, so its holder can still read it.
+  EXPECT_EQ(held->nameOfMission, "AvatarEdit");
+  EXPECT_EQ(held->stateCount(), 2);
   // AvatarEdit is in the packaged list but not in the new one, so this report shows that the lists
   // are swapped and not merged.
   MissionController::CompleteMission("AvatarEdit");
